A window can only listen to events by their exact names. A page that wants a whole group, such as everything beginning with `bridge-`, has to know and register each name beforehand, and it silently misses any event it did not list. Let a page listen to `bridge-*` and get every event whose name begins with `bridge-`, once each, until it unlistens that same name. Exact names keep working beside it, and a lone `*` stays an ordinary name. Events lost from such a group should be counted under `bridge-*`, so the loss counts stay small.

Today a window receives an event only if its `listened` set holds that exact name. Both places that decide this, `listens` and the loop in `push`, call `contains(event)` on the set. A page that wants a group of related events must therefore register every name in advance. If a producer starts pushing a name the page did not foresee, `push` skips the window and nothing tells the page about it.

With a window whose set holds only `bridge-*`, `push("bridge-chat", "{}")` finds no entry equal to `bridge-chat`, so the window is passed over. If no other window listens, `payload` stays null and `push` returns false. `listens` also answers false for `bridge-chat`. The star has no meaning at present, and the name only matches an event literally called `bridge-*`.

I give the trailing star a meaning at lookup time and leave storage alone. `listen` keeps emplacing the name as written, so `bridge-*` is one more entry in the same set. The alternative is a second container for prefixes, but that needs a new member in `Backlog`, and `reset` and `unlisten` would have to maintain it too. With a single set, `unlisten("bridge-*")` already finds and erases the right entry without any new logic.

The lookup becomes one file-local function, `listened_name`, which returns the name through which a window gets an event, or no value. It tries the exact name first and then looks for a family that covers the event. `listens` and `push` both use it, so they cannot disagree. That matters because the host also consults `listens` before it delivers a window's own events directly, and those should follow the same rule as pushed events.

After the change, the same `push("bridge-chat", "{}")` finds no exact name, then reaches `bridge-*`, takes `bridge-` as its prefix and matches. The event is queued under its real name `bridge-chat`, and the backlog is charged 2 bytes. `push` then returns true if no flush is scheduled yet. An event called `chat` still does not match, because it does not begin with `bridge-`.

Cost matters here, since `push` holds `mutex_` and runs for every produced event. An exact match still ends after one search in the set. Otherwise I do not scan the whole set: a family that covers the event has to start with the event's first character, and a sorted set keeps such names next to each other. So the walk starts at `lower_bound` of that one character and stops at the first name that begins differently. It works on `std::string_view` and allocates nothing.

I considered ending the walk as soon as a name sorts after the event, but that would be wrong. The star is itself a character with a place in the order, so `a*` sorts after an event named `a!x` although it covers it. Stopping on the first character is a little less tight, but it is correct for any name. An empty event name has no first character, so it returns early and can only match exactly.

A lone `*` needs a decision. Read as a family with an empty prefix, it would send every pushed event into that window's backlog, and one careless page would then evict the events it really cares about. I require at least one character before the star, so `*` stays the ordinary name it is today. A name such as `bridge-*` that is already registered for a literal event of that name still receives that event, but it now receives the rest of the family as well. That is the one widening for existing input.

Overlapping names must not duplicate a delivery. A window that listens to both `bridge-*` and `bridge-chat` gets `bridge-chat` once, because `push` asks a yes-or-no question per window and queues a single `QueuedEvent`. If it then unlistens `bridge-chat`, the family still covers that event and it keeps arriving. If it unlistens `bridge-*` instead, only `bridge-chat` remains. I want this stated next to the code in `unlisten`, since a reader could expect removing the exact name to carve out an exception.

The less obvious consequence is in `drop_oldest`, which counts each lost event with `++backlog.dropped[oldest.event]`. With exact names alone, the keys of that map come from names a page once registered. A family breaks that, because a producer may put a running number in its event names, and each lost event could then add its own key. The queue exists to bound what a slow window holds, so I do not want the loss counters to grow with the flood.

So a loss is counted under the name that `listened_name` returns. Suppose a window listens to `job-*` with `backlog_events` at 2, and `job-1` to `job-4` are pushed before any flush. `job-1` and `job-2` are dropped, and `dropped` holds one entry, `job-*` with the value 2, instead of two entries of 1. An event that is also listened to exactly keeps its own name, because the exact lookup goes first. If the page has unlistened meanwhile and nothing covers the event any more, its own name is used, as now. The header describes the counts as being by event name, and the family name is still what the page passes as its event.

In `drop_oldest` the name is a view into either the set or `oldest.event`, so the count has to be updated before `pop_front`. I look the key up with `find` and build a `std::string` only for a new entry, the same way `listen` handles a new window. The batches carry the real event name, so the page side has to route `bridge-chat` to a handler registered as `bridge-*`. That part lies outside this class and still has to be checked, as does whether names from pages are vetted before they reach `listen`.

Tests should pin down that `bridge-*` makes `listens` true for `bridge-chat` and false for `chat`, and that a push through it is queued with the real name. They should also cover overlap with an exact name giving one event, each of the two unlisten orders, and a lone `*` matching only an event named `*`. The last case is the loss count: several different names from one family must end up as a single entry under the family name, while an exactly listened name keeps its own count.

@@ -3,18 +3,61 @@
  * batches. The scheduled_ flag links the callers: whoever gets true from push or delivered must
  * arrange a flush, and the flag stays set until a flush gets past the frame wait. A window with a
  * batch in flight is passed over until delivered clears its ticket. The public methods hold mutex_
- * throughout; the private helpers lock nothing and rely on that.
+ * throughout; the private helpers lock nothing and rely on that. A listened name that ends in '*'
+ * after at least one character stands for a family: the events whose names begin with what comes
+ * before the '*'. A window gets an event once, even when several of its names cover it.
  */
 #include "host/event_queue.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace orvane::host {
+
+namespace {
+
+// Ends a listened name that stands for a family of events.
+constexpr char family_mark = '*';
+
+// The same type as Backlog::listened, which is private to the class.
+using ListenedNames = std::set<std::string, std::less<>>;
+
+// What the events of the family `name` begin with, or nothing when `name` is a plain event name.
+// A lone "*" is plain: as a family it would bring every event into the window's backlog.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with(family_mark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The first family in `listened` that covers `event`.
+std::optional<std::string_view> find_family(const ListenedNames& listened, std::string_view event) {
+  if (event.empty()) return std::nullopt;
+  // Such a family begins with the same character as the event, and the set keeps the names that
+  // do next to each other. Names sorted after the event count too: "a*" covers "a!x".
+  const std::string_view initial = event.substr(0, 1);
+  for (auto name = listened.lower_bound(initial); name != listened.end() && name->starts_with(initial); ++name) {
+    const auto prefix = family_prefix(*name);
+    if (prefix && event.starts_with(*prefix)) return *name;
+  }
+  return std::nullopt;
+}
+
+// The name through which a window gets `event`: its own name if listened to, else a family that
+// covers it. Nothing when the window does not listen to the event. The view is into `listened`.
+std::optional<std::string_view> listened_name(const ListenedNames& listened, std::string_view event) {
+  if (const auto exact = listened.find(event); exact != listened.end()) return *exact;
+  return find_family(listened, event);
+}
+
+}  // namespace
 
 void EventQueue::listen(std::string_view label, std::string_view event) {
   const std::lock_guard lock(mutex_);
   auto found = windows_.find(label);
   if (found == windows_.end()) found = windows_.emplace(std::string(label), Backlog{}).first;
+  // A family is kept as written, beside the plain names; listened_name gives the '*' its meaning.
   found->second.listened.emplace(event);
 }
 
@@ -22,6 +65,8 @@
   const std::lock_guard lock(mutex_);
   const auto found = windows_.find(label);
   if (found == windows_.end()) return;
+  // Only this very name goes: an event that a listened family covers keeps coming after its own
+  // name is removed, and removing the family leaves the plain names in place.
   // Events already queued under this name stay in the backlog and are still delivered.
   if (const auto listened = found->second.listened.find(event); listened != found->second.listened.end())
     found->second.listened.erase(listened);
@@ -30,7 +75,7 @@
 bool EventQueue::listens(std::string_view label, std::string_view event) const {
   const std::lock_guard lock(mutex_);
   const auto found = windows_.find(label);
-  return found != windows_.end() && found->second.listened.contains(event);
+  return found != windows_.end() && listened_name(found->second.listened, event).has_value();
 }
 
 void EventQueue::reset(std::string_view label) {
@@ -58,7 +103,8 @@
   const std::lock_guard lock(mutex_);
   std::shared_ptr<const std::string> payload;
   for (auto& [label, backlog] : windows_) {
-    if (!backlog.listened.contains(event)) continue;
+    // Queued under its real name, also when a family brings it in.
+    if (!listened_name(backlog.listened, event)) continue;
     if (!payload) payload = std::make_shared<const std::string>(std::move(payload_json));
     backlog.events.push_back(QueuedEvent{std::string(event), payload});
     // Each window is charged the full payload although it is shared. With the default 8 MiB limit,
@@ -76,7 +122,14 @@
 void EventQueue::drop_oldest(Backlog& backlog) {
   QueuedEvent& oldest = backlog.events.front();
   backlog.bytes -= oldest.payload->size();
-  ++backlog.dropped[oldest.event];
+  // Losses from a family are counted under the family: its events may have any number of names,
+  // and the counts must not grow with them. An event no longer listened to keeps its own name.
+  const std::string_view name = listened_name(backlog.listened, oldest.event).value_or(oldest.event);
+  auto counted = backlog.dropped.find(name);
+  if (counted == backlog.dropped.end())
+    counted = backlog.dropped.emplace(std::string(name), std::uint64_t{0}).first;
+  ++counted->second;
+  // `name` may point into the oldest event, so that goes last.
   backlog.events.pop_front();
 }
 
